When the main class is in none of the input jars, the wrap only warns that the start will fail and names the class file it looked for. The usual causes are small slips: a forgotten package, wrong letter case, a dot where an inner class needs "$", or a trailing ".class". The user then has to list the jars by hand to find the right name. The warning should also suggest classes from the input jars that have the same simple name, written so that they can be passed to --main. It should stay short when many classes match, and read as it does today when there are none.

CheckMainClassPresent turns the configured main class into an entry name, "com/example/Main.class" for "com.example.Main", and searches the application jar and then the libraries for it. It returns quietly on the first match, which may also be a multi-release copy. If the search finds nothing, it warns that no input jar holds that file and that the start will fail unless the Java runtime provides it.

The warning is correct, but it discards what the function has just learned. By the time it is printed, the loop has gone through the entry names of the input jars, and the class the user meant is usually among them. Each entry is compared with one exact name and then forgotten, so a missing package and a completely wrong jar produce the same kind of message.

Take --main Main with an application jar whose only class is com/example/Main.class. Today the text is "main class Main: no input jar holds Main.class, so the start will fail unless the Java runtime provides it". With the change the same sentence continues with "; did you mean com.example.Main?". The existing wording stays in front unchanged, so anything that looks for it still finds it.

I match on the simple name, meaning the part after the last dot, slash or "$", and I ignore ASCII case. This one rule covers the likely slips: a missing or wrong package, "main" for "Main", and "com.example.App.Main" where the jar holds com/example/App$Main.class. An edit distance would also catch misspelled letters, but it needs a threshold and would propose unrelated classes in large libraries. EqualsIgnoringAsciiCase from loader/manifest.h already does the comparison, so I include that header directly.

A trailing ".class" needs its own step. For "com.example.Main.class" the function looks for com/example/Main/class.class, and the simple name would be "class", which matches nothing useful. I therefore strip that suffix from a separate copy before taking the simple name, and the suggestion becomes com.example.Main. The file name used for the real search and for the message is still built from the unmodified main class, so the lookup itself does not change.

An entry has to be turned back into a class name before it can be suggested. Slashes become dots, ".class" goes, and a META-INF/versions/N/ prefix is removed, because the versioned copy is the same class to the user. Some jars keep classes under directories such as BOOT-INF/classes, and "BOOT-INF.classes.com.example.Main" is not something --main would accept. LooksLikeClassName is the check the tool already has for the form of a class name, and it refuses the hyphen, so I run each candidate through it and drop whatever fails.

The same class can turn up more than once, in two jars or as a base entry plus a versioned one, so I add a name only if it is not yet in the list. The order follows the scan, which starts with opt.jar, so classes of the application jar come before those of the libraries. A name like Main can be common across libraries, so the message shows at most three candidates and then says how many more there are. With four matches it ends in " (and 1 more)?", which keeps it to one line without pretending that the list is complete.

Some main classes have no usable simple name. "Main$" ends in the separator, so its simple name is empty, and an empty name would equal the empty result for every entry that is not a class. The scan therefore compares only when the simple name is non-empty, and such a main class gets the warning without a suggestion. The scan still stops quietly when a jar cannot be listed, as it does now.

I considered making this an error when there is exactly one candidate, or replacing the main class automatically. Both go too far: the runtime may really provide the class, which is why the function only warns, and a guess based on a simple name should not decide what an executable starts. I also leave the versioned test as it is. It accepts any versioned path that ends in the wanted file, so a bare Main with a versioned com/example/Main.class still ends the check without a warning, and tightening that is a separate decision.

A test should capture standard error and pin down the missing package, the different case, the inner class written with a dot, and the trailing ".class", each with the expected name. It should also check that four matches show three names and the count, that a class under BOOT-INF/classes is not suggested, and that with no similar class the text ends exactly where it ends today. A main class that is present should still produce no warning.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 
+#include "loader/manifest.h"
 #include "payload/payload.h"
 #include "platform/fs.h"
 #include "tools/config_text.h"
@@ -34,6 +35,9 @@
 
 // Written into every builder block by BuilderBlock, next to the flags.
 constexpr uint16_t kBuilderFormatVersion = 1;
+
+// How many similarly named classes the warning about a missing main class lists.
+constexpr size_t kMaxMainClassHints = 3;
 
 // Everything read and checked before the output is created.
 struct WrapInputs {
@@ -373,8 +377,44 @@
   return true;
 }
 
+// The part of a class name after its package and enclosing classes: "Main" for both
+// "com.example.Main" and "com.example.App$Main". "" when the name ends in a separator.
+std::string_view SimpleClassName(std::string_view name) {
+  size_t cut = name.find_last_of("./$");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The class an archive entry holds, as --main takes it: "com.example.Main" for
+// "com/example/Main.class" and for its copies under META-INF/versions/N/. "" when the entry is
+// no class file or its path is no class name ("BOOT-INF/classes/Main.class").
+std::string ClassNameOfEntry(std::string_view entry) {
+  constexpr std::string_view versions = "META-INF/versions/";
+  constexpr std::string_view suffix = ".class";
+  if (entry.substr(0, versions.size()) == versions) {
+    size_t slash = entry.find('/', versions.size());
+    if (slash == std::string_view::npos) return {};
+    entry.remove_prefix(slash + 1);
+  }
+  if (entry.size() <= suffix.size() || entry.substr(entry.size() - suffix.size()) != suffix) return {};
+  std::string name(entry.substr(0, entry.size() - suffix.size()));
+  std::replace(name.begin(), name.end(), '/', '.');
+  return LooksLikeClassName(name) ? name : std::string();
+}
+
+// The end of the warning about a missing main class: the first few similar classes, or "" when
+// there are none.
+std::string MainClassHint(const std::vector<std::string>& similar) {
+  if (similar.empty()) return {};
+  std::string hint = "; did you mean ";
+  const size_t shown = std::min(similar.size(), kMaxMainClassHints);
+  for (size_t i = 0; i < shown; ++i) hint += (i > 0 ? ", " : "") + similar[i];
+  if (similar.size() > shown) hint += " (and " + std::to_string(similar.size() - shown) + " more)";
+  return hint + "?";
+}
+
 // A main class that no input jar holds fails only at run time (message 7): warned about,
-// unless the runtime or a class path configured for run time may provide it.
+// unless the runtime or a class path configured for run time may provide it. The warning
+// suggests the classes of the input jars that have the same simple name.
 void CheckMainClassPresent(const WrapOptions& opt, const WrapInputs& in) {
   if (in.runTimeClassPath || in.mainClass.empty()) return;
   // A main class in one of these packages may come from the runtime, so no warning is given.
@@ -383,6 +423,12 @@
   std::string file = in.mainClass;
   std::replace(file.begin(), file.end(), '.', '/');
   file += ".class";
+  // "com.example.Main.class" is taken as a slip for "com.example.Main" when looking for
+  // similar classes.
+  std::string wanted = in.mainClass;
+  if (wanted.size() > 6 && wanted.compare(wanted.size() - 6, 6, ".class") == 0) wanted.resize(wanted.size() - 6);
+  const std::string_view simpleName = SimpleClassName(wanted);
+  std::vector<std::string> similar;  // in class-path order, each once
   std::vector<std::string> jars = {opt.jar};
   jars.insert(jars.end(), opt.libs.begin(), opt.libs.end());
   for (const auto& jar : jars) {
@@ -397,10 +443,14 @@
       bool versioned = e.name.rfind("META-INF/versions/", 0) == 0 && e.name.size() > file.size() &&
                        e.name.compare(e.name.size() - file.size() - 1, std::string::npos, "/" + file) == 0;
       if (e.name == file || versioned) return;
+      std::string name = ClassNameOfEntry(e.name);
+      if (!simpleName.empty() && EqualsIgnoringAsciiCase(SimpleClassName(name), simpleName) &&
+          std::find(similar.begin(), similar.end(), name) == similar.end())
+        similar.push_back(name);
     }
   }
   Warn("main class " + in.mainClass + ": no input jar holds " + file +
-       ", so the start will fail unless the Java runtime provides it");
+       ", so the start will fail unless the Java runtime provides it" + MainClassHint(similar));
 }
 
 bool GatherInputs(const WrapOptions& opt, WrapInputs& in, std::string& err) {
